The refusal checks for the profile writers only cover a file that does not exist yet, and the whole-section writer only ever gets a list with a single, bad pair. Please also cover refused calls on a file that already has content, which must stay byte for byte as it was, and lists where a good pair precedes the bad one. Otherwise damage to saved settings could go unnoticed.

`RefusesStructureBreakingArguments` walks through `kRefused` and expects both writers to return false for each case, with `kErrorInvalidParameter` checked after the single-entry call. Once the loop is done, it checks that the file was not created. That settles the question for a missing file, but a refusal matters more when there is something to lose. On a file with content, a writer could return false and still have changed the bytes, and these checks would not notice because they never start from such a file.

The second gap is the shape of the list. `WritePrivateProfileSection` receives `{{c.key, c.value}}`, so the bad pair is always both first and last. Suppose a writer validated only the first pair, or stored pairs as it went and stopped at the bad one. With a single pair whose value is `a`, a line feed and `b`, it returns false and has stored nothing, so the present checks pass. Given `{"good", "1"}` followed by that same pair, the first kind of writer returns true and the second leaves a file behind. The longer list therefore exposes both through the return value or the existing check after the loop.

For the missing file I put the longer list into the existing loop, since the check that no file exists already follows it. The case with content needs its own test, because the two starting states contradict each other. I write the starting bytes by hand as `[S]`, `K=old` and `L=kept`, each ended by a line feed, instead of copying a fixture. The whole content is then readable next to the expectation, and the good pair can target a key that is really there: `{"L", "lost"}` would turn `L=kept` into `L=lost` if any part of the list got through.

The bytes are compared after each refused call and not once at the end, so a failure carries the `c.what` label of the case that caused it. Comparing whole files also catches a changed line end or an extra section, which reading back `K` and `L` would miss. I leave the error code of the section writer unchecked: the existing loop pins that code only for the single-entry writer, and this work is about file content.

A file that could not be written for some unrelated reason would also pass every comparison. The new test therefore ends with an acceptable write of `new` to `K`, which must succeed and give `[S]`, `K=new`, `L=kept` with the same line feeds. That shows the earlier refusals came from the arguments. I expect the writers to satisfy all of this as they stand, since each write is a read-modify-write of the whole file finished by an atomic rename, and a refused call should never get as far as the rename.

@@ -222,10 +222,35 @@
     EXPECT_FALSE(rh5k::platform::WritePrivateProfileString(c.section, c.key, c.value, file)) << c.what;
     EXPECT_EQ(rh5k::platform::GetLastError(), rh5k::platform::kErrorInvalidParameter) << c.what;
     EXPECT_FALSE(rh5k::platform::WritePrivateProfileSection(c.section, {{c.key, c.value}}, file)) << c.what;
+    // A good pair in front must not carry the bad one through, nor be written on its own.
+    const std::vector<std::pair<std::string, std::string>> mixed = {{"good", "1"}, {c.key, c.value}};
+    EXPECT_FALSE(rh5k::platform::WritePrivateProfileSection(c.section, mixed, file)) << c.what;
   }
   // Checked once after the loop: none of the refused calls may have created the file, not even an
   // empty one.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A refused call must not touch what is already there. The file holds [S] with K, so a writer that
+// noticed the bad argument too late would have something to damage.
+TEST_F(ProfileWrite, RefusedArgumentsLeaveAnExistingFileAlone) {
+  const std::string file = root_.file("existing.ini");
+  const std::string before = "[S]\nK=old\nL=kept\n";
+  WriteBytes(file, before);
+  for (const RefusedWrite& c : kRefused) {
+    EXPECT_FALSE(rh5k::platform::WritePrivateProfileString(c.section, c.key, c.value, file)) << c.what;
+    // Compared after every call, so that a failure names the case that caused it.
+    EXPECT_EQ(ReadBytes(file), before) << c.what;
+    // The first pair is acceptable and names a key of the file, so a list that is written only up
+    // to the bad pair shows as a changed L.
+    const std::vector<std::pair<std::string, std::string>> mixed = {{"L", "lost"}, {c.key, c.value}};
+    EXPECT_FALSE(rh5k::platform::WritePrivateProfileSection(c.section, mixed, file)) << c.what;
+    EXPECT_EQ(ReadBytes(file), before) << c.what;
+  }
+  // An acceptable value still goes into the same file, so it was the arguments that were refused
+  // above and not the file.
+  ASSERT_TRUE(rh5k::platform::WritePrivateProfileString("S", "K", "new", file));
+  EXPECT_EQ(ReadBytes(file), ReplaceOnce(before, "K=old", "K=new"));
 }
 
 // Missing parent directories are reported, not created.
